The gallery test draws the packed pictures and the skin controls into one PNG, but it checks only the centre pixel of the record button. A picture drawn at the wrong place, taken from the wrong index or clipped by the board goes unnoticed unless somebody opens the file. The gallery also has just one button state and one meter level. Make the test check that the pictures, the banner artwork beside its caption and the buttons appear as their sources. Show a disabled button, a silent meter and an overloaded meter too, and check what the meters light.

The gallery test has two jobs: it leaves a PNG for a person to look at, and it should fail when the rendering is broken. At present it does the second job for one pixel. After the image is saved, the only statement about its content is that the pixel at (20 + 29, 320 + 28), which is (49, 348), is reddish. That covers the centre of the record button and nothing else on the board.

The loop that places the 28 pictures therefore has no automatic check behind it. Suppose the cell for picture 5 draws picture 4 instead. Both have a width of 43 and a height of 41, so the layout does not move, and under the present lines the test still passes because pixel (49, 348) is unaffected. With the new check, the area of cell 5 is compared with picture 5 itself, and every compared pixel that differs is counted, so the test fails and names picture 5.

The comparison needs a rule for pixels with alpha. An opaque source pixel has to arrive unchanged, because blending with alpha 255 leaves nothing of what is beneath. A fully transparent source pixel has to leave the board as it is. For alphas in between, the result depends on how the blend is rounded, and I do not want this test to fix that arithmetic. So WrongPixels compares alpha 255 and alpha 0 exactly and leaves the blended edge pixels out.

The colour of the bare board could be written into the test as a constant, since the style sheet sets it. I prefer to read it from the bottom right corner of the gallery, where no control stands. The board is 800 by 420, and the lowest controls there are the buttons, the slider and the meters, all well to the left of that corner. A later change of the board's colour then needs no second change in the checks.

I considered comparing the whole gallery with a stored reference image. That would also cover the caption and the slider, but the caption is text, and its pixels depend on the fonts of the machine. A reference file would also have to be renewed after each deliberate change of the artwork. Comparing with the pictures in the list has neither problem, because the source of truth is the same data that the controls draw from.

To know where each picture stands, the checks should ask the cells rather than repeat the layout formula. If the formula with its 780 were written twice, the two copies could drift apart, or share a mistake. The loop therefore keeps its cell pointers in an array of 28, and the check uses pos() of each. The board owns the cells, so the pointers stay valid until the end of the test.

A cell that runs off the board is caught as well. QImage::pixel outside the image does not return a picture's colour, so the opaque pixels of the part that is cut off count as wrong. With the present sizes this does not happen, but a new width in the artwork could push a picture over the right edge, and then the test says which one it is.

The banner needs some care because of its caption. The caption is centred and moved by an offset of 102 to the right on a picture 524 wide, so its centre is near x = 364. Eight characters at a pixel size of 21 stay clear of the first 200 columns, even in a generous font. I compare only those 200 columns over the full height of 104 with SkinBanner(), and the text stays something for a person to judge.

For the buttons, the record button is now compared as a whole with picture 1, and the old red-centre check stays beside it. The red check still has its own value: it says that the artwork itself is the lit one, which a comparison with the list cannot say. TSpiPngButton has one picture index per state, and the gallery uses only the mouse-away state. A second button with IndexDisabled set to 3 and setEnabled(false) shows the disabled state without simulating a pointer. IndexLeave remains 0 there, so a button that ignores being disabled draws picture 0, and the comparison with picture 3 catches it as long as the two pictures differ.

The meter stands at level 0.5, about -6 dB. MakeMainWindowMeter gives a height of 48, a range of -35 to 3 dB and an over threshold of -1, so at this level the bar is lit near its foot and dark near its top. Two more meters complete the picture. Level 0 shows the minimum, so even the foot is dark. Level 1.4 is about 2.92 dB, which is above the over threshold and still just below the maximum of 3, so the over zone near the top has to be lit without depending on how values beyond the range are clamped.

I sample the meters at rows 2 and 46, not at the row where light and dark meet. At 0.5 that boundary lies around row 11, and its exact row depends on rounding that belongs in a test of the meter itself. Row 2 lies inside the over zone, which takes roughly the top five rows, and row 46 is inside the normal zone. The expected colours come from the meter's own ColorNormal and ColorOver through ToQColor, so the test repeats no colour constants.

The new controls must not cover anything that is checked. The extra meters go to x = 170 and x = 180, beside the 4-pixel-wide meter at 160, and the disabled button goes to (200, 320), so the pictures in the rows above stay free. The checks run after the PNG is saved, which matters when one of them fails: the file is then already there to look at. The comment at the top describes the gallery as something for a person only, so it also has to mention the checks.

@@ -1,5 +1,6 @@
 // The packed artwork: every picture at its size, facts about a few of them, and a gallery of every
-// picture and control rendered into one PNG under the build folder for a person to look at.
+// picture and control rendered into one PNG under the build folder for a person to look at; the
+// pictures, buttons and meters in it are checked against what they are drawn from.
 #include "SkinAssets.h"
 #include "SkinFixtures.h"
 #include "SpiCursor.h"
@@ -16,6 +17,28 @@
 
 bool Reddish(QRgb pixel) {
     return qAlpha(pixel) > 200 && qRed(pixel) > 180 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
+}
+
+// How many pixels of `picture`, drawn at `place` in the gallery, look wrong: an opaque one must
+// show its own colour, a fully transparent one the bare board. Blended ones are not compared.
+int WrongPixels(const QImage& gallery, QPoint place, const QImage& picture, QRgb bare) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb source = picture.pixel(x, y);
+            const QRgb drawn = gallery.pixel(place.x() + x, place.y() + y);
+            if ((qAlpha(source) == 255 && drawn != source) ||
+                (qAlpha(source) == 0 && drawn != bare)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// The gallery's colour inside a meter, `y` pixels below the meter's top.
+QRgb MeterPixel(const QImage& gallery, const TSpiVuMeter& meter, int y) {
+    return gallery.pixel(meter.x() + 2, meter.y() + y);
 }
 
 } // namespace
@@ -66,6 +89,7 @@
     banner.setFont(mono);
     banner.setStyleSheet("color: grey;");
 
+    TSpiMovablePng* cells[28] = {};
     int x = 0;
     for (int i = 0; i < 28; ++i) {
         auto* cell = new TSpiMovablePng(&board);
@@ -75,11 +99,17 @@
         cell->setGeometry(x % 780, 120 + (x / 780) * 90, list.Png(i)->Width(),
                           list.Png(i)->Height());
         x += list.Png(i)->Width() + 8;
+        cells[i] = cell;
     }
     TSpiPngButton record(&board);
     record.SetPngListe(&list);
     record.SetIndexLeave(1);
     record.move(20, 320);
+    TSpiPngButton disabled(&board);
+    disabled.SetPngListe(&list);
+    disabled.SetIndexDisabled(3);
+    disabled.setEnabled(false);
+    disabled.move(200, 320);
     TSpiCursor volume(&board);
     volume.SetPngListe(&list);
     volume.SetOrientation(orVertical);
@@ -98,10 +128,36 @@
     MakeMainWindowMeter(meter);
     meter.move(160, 340);
     meter.SetLevel(0.5f);
+    TSpiVuMeter silent(&board);
+    MakeMainWindowMeter(silent);
+    silent.move(170, 340);
+    silent.SetLevel(0.0f);
+    // About 2.9 dB: over the overload threshold, just inside the range.
+    TSpiVuMeter loud(&board);
+    MakeMainWindowMeter(loud);
+    loud.move(180, 340);
+    loud.SetLevel(1.4f);
 
     const QImage gallery = board.grab().toImage();
     const QString path = QStringLiteral(LUTEM_BUILD_DIR) + "/skin-gallery.png";
     ASSERT_TRUE(gallery.save(path)) << path.toStdString();
     // The record button drawn at its place is red at its centre.
     EXPECT_TRUE(Reddish(gallery.pixel(20 + 29, 320 + 28)));
+
+    // Nothing stands in the bottom right corner: it shows the bare board.
+    const QRgb bare = gallery.pixel(gallery.width() - 1, gallery.height() - 1);
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(WrongPixels(gallery, cells[i]->pos(), list.Png(i)->Image(), bare), 0)
+            << "picture " << i;
+    }
+    // The caption lies right of the middle: the left of the banner is the artwork alone.
+    EXPECT_EQ(WrongPixels(gallery, banner.pos(), SkinBanner().copy(0, 0, 200, 104), bare), 0);
+    EXPECT_EQ(WrongPixels(gallery, record.pos(), list.Png(1)->Image(), bare), 0);
+    EXPECT_EQ(WrongPixels(gallery, disabled.pos(), list.Png(3)->Image(), bare), 0);
+
+    // Near the foot of a meter lies its normal zone, near the top its over zone.
+    EXPECT_EQ(MeterPixel(gallery, silent, 46), ToQColor(silent.ColorNormal.LightOff).rgb());
+    EXPECT_EQ(MeterPixel(gallery, meter, 46), ToQColor(meter.ColorNormal.LightOn).rgb());
+    EXPECT_EQ(MeterPixel(gallery, meter, 2), ToQColor(meter.ColorOver.LightOff).rgb());
+    EXPECT_EQ(MeterPixel(gallery, loud, 2), ToQColor(loud.ColorOver.LightOn).rgb());
 }
